The LevelPicture tests ask LevelPicture for the level list and the thumbnail size, and Stage2Engine for the night sky's colour. Neither class declares those names itself, so the tests cannot build and guard nothing. GameData holds these facts for the game and its tests. The picture tests should take the levels, the thumbnail size and the sky colour from there, and likewise the window, grid and tile sizes and the star and brick codes that they now spell out as numbers. Every existing check should stay as strict as it is today.

The thumbnail test walks LevelPicture::kLevels, reads mapFile and thumbnail from each LevelPicture::Level, and compares sizes with LevelPicture::kThumbnailWidth and kThumbnailHeight. As the LevelPicture class is declared, it offers painting, pixels, a thumbnail and BoxDownscale, but no Level type, no kLevels and no size constants. The test therefore names members that do not exist, which is a compile error and not a failing check.

The sky checks have the same weakness. They compare At(0, 0) and At(500, 500) with Stage2Engine::kNightSky, and Stage2Engine's own declaration has no such constant. Whether it could inherit one from Arena still has to be checked, but the question stops mattering once the test reads the colour from the place that certainly has it.

That place is GameData. Its header says that the game, the tools and the tests all read the fixed facts from there. It declares kLevelCount, kLevelFiles, kThumbnailFiles, kThumbnailWidth, kThumbnailHeight and kNightSky, which is everything the broken expressions need. One compile error is enough to disable all the tests in this file, including the BoxDownscale arithmetic that needs no engine at all.

I could add the missing constants to LevelPicture and Stage2Engine instead, but that would create second copies of facts that GameData exists to write once. I could also put a small table of levels inside the test. That is worse, because a level added to the game would then be skipped silently by a test whose name promises every committed thumbnail. Looping to GameData::kLevelCount avoids this, since both file arrays are declared with that same length and an index below it is valid in each of them.

One detail is easy to get wrong. The present test builds the path from SourceDir(), the literal "/Resources/maps/" and level.thumbnail, so it expects a bare file name. The entries of kThumbnailFiles already carry the folder: the first is "Resources/maps/level1.png". Swapping only the name would ask for Resources/maps/Resources/maps/level1.png under the source folder, and PngFile::Load would fail. So the literal shrinks to a single slash, and index 0 resolves to Resources/maps/level1.png under SourceDir(). The entries are C strings, and I copy each pair into std::string locals so that the concatenation and the failure messages read simply.

The order of the checks in that loop matters and stays. PaintLevel is asserted first, so that no comparison runs on a stale buffer. The size checks are non-fatal, and the thumbnail is still requested at the committed file's own width and height. Only the source of the expected sizes changes.

The same file also writes other GameData facts as bare numbers: 960 in At, 40 columns, 30 rows, codes 4 and 1 in the hand-made map, and 960, 720, 300, 225 and 0x002E44 in the BoxDownscale test. These compile, but they are private copies of the same kind of fact. If I moved only the broken names, the file would be left with two sources for its sizes, so I take these from GameData as well. I leave alone the small literal inputs of BoxDownscale, such as the 4 by 1 row, because they are worked examples and not facts of the game.

For the hand-made map I turn kStarTile and kBrickTile into text with std::to_string. Both are unscoped enumerators with int as the underlying type, so the int overload is chosen and the results are "4" and "1". The first star row is still "44" followed by 38 zeros, and the first level row is still "01" followed by 38 zeros. The map text given to Paint is therefore the same as today, and the tile images compared against are still those of codes 4 and 1.

The pixel positions can be followed by hand. A brick in column 1 starts at x = 24, so the pixel ten columns into it is 24 + 10 = 34. The present code asks for At(34, 10), and the new code asks for At(GameData::kTileSize + 10, 10), which is the same pixel. With a window width of 960, At reads index 10 * 960 + 34 = 9634 either way. The empty-cell check at (500, 500) keeps its literal, since any pixel well away from the first two cells would do.

The even-colour case gives the same numbers too. The source is 960 * 720 pixels of 0x002E44, the target is 300 by 225, and both directions scale by 3.2. The size check expects 67500 pixels under the present lines and under the new ones. The present code expects 0xFF002E44 for each of them, and GameData::kNightSky | 0xFF000000 is exactly that value. In the painting test, the same expression gives the expected sky around the star and in the empty cell.

Reading expected values from shared constants has a cost: a wrong constant in GameData would not be noticed by the sky checks. I accept that here, because these tests are about what LevelPicture paints and in which order, not about which blue the game chooses. The committed PNG files remain an independent reference, since a changed sky colour should make the repainted levels differ from them.

The includes follow from this. The file now uses GameData directly, so it includes game/GameData.h itself and does not lean on another header for it. The loop bound no longer calls std::size, so <iterator> has no remaining purpose, while uint32_t is used throughout and deserves <cstdint>. The comment at the top should also say where the facts come from, so that the next person who adds a case looks in GameData first. No new test case is needed: the existing checks pin the behaviour down as soon as they build.

@@ -4,8 +4,11 @@
  * fixture starts the engine headless in SetUp, builds the picture on it, and deinitialises the
  * engine in TearDown, so each test gets a fresh engine. One test repaints every listed level and
  * compares it with its committed PNG thumbnail. One paints a tiny hand-made map to check what
- * covers what. One checks BoxDownscale's averaging on its own.
+ * covers what. One checks BoxDownscale's averaging on its own. The levels, the tile codes, the
+ * window, grid and thumbnail sizes and the night sky's colour come from GameData, where the game
+ * keeps them.
  */
+#include "game/GameData.h"
 #include "game/Stage2Engine.h"
 #include "tests/TestSupport.h"
 #include "tools/LevelPicture.h"
@@ -13,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,9 @@
     void SetUp() override { ASSERT_EQ(testing_support::InitialiseHeadless(m_game), 0); }
     void TearDown() override { m_game.Deinitialise(); }
 
-    // Reads the painted buffer row by row at 960 pixels per row, so (34, 10) is index 10 * 960 +
-    // 34 = 9634.
-    uint32_t At(int x, int y) const { return m_picture.Pixels()[y * 960 + x]; }
+    // Reads the painted buffer row by row at the window's width, 960 pixels per row, so (34, 10)
+    // is index 10 * 960 + 34 = 9634.
+    uint32_t At(int x, int y) const { return m_picture.Pixels()[y * GameData::kWindowWidth + x]; }
 
     Stage2Engine m_game;
     // Members are built in declaration order, so m_picture is built after the engine it is given;
@@ -38,38 +41,42 @@
 
 TEST_F(LevelPictureTest, RegeneratesEveryCommittedThumbnailPixelForPixel)
 {
-    for (int index = 0; index < static_cast<int>(std::size(LevelPicture::kLevels)); ++index)
+    for (int index = 0; index < GameData::kLevelCount; ++index)
     {
-        const LevelPicture::Level& level = LevelPicture::kLevels[index];
+        // Both names already start with Resources/maps/, so only the source folder goes before
+        // them.
+        const std::string mapFile = GameData::kLevelFiles[index];
+        const std::string thumbnailFile = GameData::kThumbnailFiles[index];
         // The ASSERT stops the test at the first level that does not paint, so later comparisons
         // never run on a stale buffer.
-        ASSERT_TRUE(m_picture.PaintLevel(index)) << level.mapFile;
+        ASSERT_TRUE(m_picture.PaintLevel(index)) << mapFile;
         std::vector<uint32_t> committed;
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(PngFile::Load(testing_support::SourceDir() + "/Resources/maps/" +
-                                      level.thumbnail,
-                                  committed, width, height))
-            << level.thumbnail;
-        EXPECT_EQ(width, LevelPicture::kThumbnailWidth);
-        EXPECT_EQ(height, LevelPicture::kThumbnailHeight);
+        ASSERT_TRUE(PngFile::Load(testing_support::SourceDir() + "/" + thumbnailFile, committed,
+                                  width, height))
+            << thumbnailFile;
+        EXPECT_EQ(width, GameData::kThumbnailWidth);
+        EXPECT_EQ(height, GameData::kThumbnailHeight);
         // The thumbnail is asked for at the committed file's own size, so the pixels are still
         // compared when the size checks above fail.
         EXPECT_EQ(m_picture.Thumbnail(width, height), committed)
-            << level.thumbnail << " is not what " << level.mapFile << " draws";
+            << thumbnailFile << " is not what " << mapFile << " draws";
     }
 }
 
 TEST_F(LevelPictureTest, PaintsTheNightSkyThenStarsThenTiles)
 {
     const std::string dir = testing_support::MakeTempDir();
-    const std::string empty(40, '0');
-    // Cells are 24 pixels square. The star field puts code 4 in columns 0 and 1 of row 0, and the
-    // level puts code 1 in column 1, so pixel (10, 10) falls in a star-only cell and (34, 10)
-    // falls in the brick's cell.
-    std::string stars = "44" + empty.substr(2) + "\n";
-    std::string level = "01" + empty.substr(2) + "\n";
-    for (int row = 1; row < 30; ++row)
+    const std::string empty(GameData::kGridColumns, '0');
+    const std::string starCode = std::to_string(GameData::kStarTile);
+    const std::string brickCode = std::to_string(GameData::kBrickTile);
+    // Cells are 24 pixels square. The star field puts a star in columns 0 and 1 of row 0, and the
+    // level puts a brick in column 1, so pixel (10, 10) falls in a star-only cell and the pixel
+    // one cell to its right, (34, 10), falls in the brick's cell.
+    std::string stars = starCode + starCode + empty.substr(2) + "\n";
+    std::string level = "0" + brickCode + empty.substr(2) + "\n";
+    for (int row = 1; row < GameData::kGridRows; ++row)
     {
         stars += empty + "\n";
         level += empty + "\n";
@@ -79,17 +86,18 @@
     testing_support::WriteFile(dir + "/level.txt", level + "0 0 24 0 ");
     ASSERT_TRUE(m_picture.Paint(dir + "/level.txt", dir + "/stars.txt"));
 
-    const PixelImage& star = m_game.GetBackgroundMap().GetTileImage(4);
-    const PixelImage& brick = m_game.GetTileMap().GetTileImage(1);
+    const PixelImage& star = m_game.GetBackgroundMap().GetTileImage(GameData::kStarTile);
+    const PixelImage& brick = m_game.GetTileMap().GetTileImage(GameData::kBrickTile);
     // The OR sets full alpha on the expected colour, so only the colour of the tile image or sky
     // constant is matched against the painted pixel.
     EXPECT_EQ(At(10, 10), star.GetPixel(10, 10) | 0xFF000000) << "a star on an empty cell";
     // Pixel (0, 0) lies in the star's cell, yet the test expects sky there, so the star picture
     // must leave that corner undrawn.
-    EXPECT_EQ(At(0, 0), Stage2Engine::kNightSky | 0xFF000000) << "sky around the star";
-    EXPECT_EQ(At(34, 10), brick.GetPixel(10, 10) | 0xFF000000) << "a brick hides its star";
+    EXPECT_EQ(At(0, 0), GameData::kNightSky | 0xFF000000) << "sky around the star";
+    EXPECT_EQ(At(GameData::kTileSize + 10, 10), brick.GetPixel(10, 10) | 0xFF000000)
+        << "a brick hides its star";
     // Pixel (500, 500) is in cell (20, 20), which is 0 in both grids, so it shows only sky.
-    EXPECT_EQ(At(500, 500), Stage2Engine::kNightSky | 0xFF000000);
+    EXPECT_EQ(At(500, 500), GameData::kNightSky | 0xFF000000);
 
     // A level file that does not exist makes Paint return false.
     EXPECT_FALSE(m_picture.Paint(dir + "/missing.txt", dir + "/stars.txt"));
@@ -106,14 +114,18 @@
     EXPECT_EQ(LevelPicture::BoxDownscale({0x000000, 0x5A5A5A, 0xB4B4B4}, 3, 1, 2, 1),
               (std::vector<uint32_t>{0xFF1E1E1E, 0xFF969696}));
     // An even colour stays even at the thumbnail's 3.2 scale.
-    const std::vector<uint32_t> sky(960 * 720, 0x002E44);
+    const std::vector<uint32_t> sky(GameData::kWindowWidth * GameData::kWindowHeight,
+                                    GameData::kNightSky);
     // 960 / 300 and 720 / 225 are both 3.2, the thumbnail scale; each output pixel averages a 3.2
     // by 3.2 area of one colour, so the result differs from the input only by the added full
     // alpha.
-    const std::vector<uint32_t> small = LevelPicture::BoxDownscale(sky, 960, 720, 300, 225);
-    ASSERT_EQ(small.size(), 300u * 225);
+    const std::vector<uint32_t> small = LevelPicture::BoxDownscale(
+        sky, GameData::kWindowWidth, GameData::kWindowHeight, GameData::kThumbnailWidth,
+        GameData::kThumbnailHeight);
+    ASSERT_EQ(small.size(),
+              static_cast<size_t>(GameData::kThumbnailWidth * GameData::kThumbnailHeight));
     for (const uint32_t pixel : small)
-        ASSERT_EQ(pixel, 0xFF002E44);
+        ASSERT_EQ(pixel, GameData::kNightSky | 0xFF000000);
     // Sizes that do not fit the pixels give nothing.
     EXPECT_TRUE(LevelPicture::BoxDownscale({0, 0, 0}, 2, 2, 1, 1).empty());
     // A target width of zero also yields an empty result.
